Reading a page format record holds a damaged paper width or height within 100 to 420 mm, but takes the four margins as they come. A damaged record can therefore give a negative margin, or opposite margins that together exceed the paper, and so a page with a negative body.

After reading, a negative margin should be 0. Opposite margins that together exceed their paper dimension should be reduced to leave 10 mm of body, with the smaller one kept where possible. Margins that fit must come back exactly as today, in both writing directions. Writing stays as it is.

ReadDocPageFormat treats its two kinds of length differently. The paper dimensions go through std::clamp with kMinDimension and kMaxDimension before they are converted, so a damaged dimension still gives a paper between 100 and 420 mm. The margins only go through Get16 and LengthFromRecord, and the comment above the clamp says outright that they are taken unclamped. Get16 returns a signed 16-bit value, so a margin can come out anywhere from about -819 mm to +819 mm, whatever the paper is.

Take a horizontal A4 record, with the height stored as 11880 and the width as 8400. If the left margin slot holds -400, the layout gets a LeftMargin of -1000 today, and with the new code it gets 0. If that slot holds 32767 and the right one holds 1200, the layout gets 81917 and 3000 today on a PaperWidth of 21000, which makes the body width -63917. With the new code the right margin stays 3000, the left becomes 17000, and 1000 units, or 10 mm, remain between them.

The read function returns void, so it cannot refuse a record, and giving it a result would change its declaration and its callers. The document page setting and the page style record both read through it, so correcting the values here covers both. It also matches what the function already does with the paper: a bad value is brought into range and reading goes on.

A fixed range per margin, like the one for the dimensions, would not be enough. Two margins can each look reasonable and still add up to more than the paper, and a limit that suits a 420 mm sheet is meaningless on a 100 mm one. The check has to be made per pair, against the dimension the two margins share. When a pair does not fit, I let the larger margin give way, because it is the likelier one to be damaged. Scaling both in proportion would also spoil the margin that is probably still good. If both are too large, the smaller is limited to half of the available room, so neither side takes the whole page.

The correction must not disturb records that are fine. A pair whose sum is at most the dimension is left alone, even when the sum equals it and the body is empty, because the paper check at the top of WriteDocPageFormat does not look at margins and such a layout can be written today. The 10 mm body is therefore applied only to a pair that already fails. Rounding cannot make a fitting pair fail: conversion multiplies by 5 / 2 and truncates, so two non-negative margins that fit in record units still fit their dimension after conversion.

The writing direction is the easy thing to get wrong. Vertical writing changes which slot holds which margin and which slot holds the width. I therefore apply the correction to the layout fields after both branches have assigned them: LeftMargin and RightMargin against PaperWidth, TopMargin and BottomMargin against PaperHeight. The same two calls then serve both directions. The arithmetic is safe in int32_t, since two margins sum to at most 163834, and the smallest paper of 10000 still leaves room of 9000 once the body is reserved.

I leave writing alone, because changing it would alter stored records. One consequence is that a layout which already has a negative margin still writes it, and reading it back now gives 0. The comment about unclamped margins becomes false and has to be replaced, and the file comment should say that reading corrects margins.

A test should pin the two A4 examples, then repeat the oversized case for top and bottom and under vertical writing, where a mixed-up dimension would show. It should include left and right slots of 4200 each on the 8400 width, which must stay 10500 and 10500. With both slots at 32767 the result should be 10000 on each side. An ordinary record should keep its margins unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts paper size, margins and orientation between the page layout and a 16-byte record whose
  * fields change places with the writing direction. Writing checks the paper first, then looks up
- * its code in the print value block. Reading undoes the placement, then rebuilds the block from
- * the dimensions just read. Both directions take the writing direction from the layout, so a
- * reader must have set it beforehand.
+ * its code in the print value block. Reading undoes the placement, holds the margins to the paper
+ * just read, then rebuilds the block from its dimensions. Margins that fit the paper are taken as
+ * the record has them; others are corrected, since reading has no way to refuse a record. Both
+ * directions take the writing direction from the layout, so a reader must have set it beforehand.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,25 @@
     return found == kPaperOfCode.end() ? kOwnPaperCode : static_cast<uint8_t>(found - kPaperOfCode.begin());
 }
 
+// The body, in the layout's 1/100 mm, that a pair of margins too large for the paper is cut back
+// to leave.
+constexpr int32_t kCorrectedBody = 1000;
+
+// Holds two opposite margins to the paper dimension that they share. A negative margin becomes 0.
+// Of a pair that exceeds the dimension the larger margin gives way, being the likelier one to be
+// damaged; the smaller is kept up to half of the room. A pair that fits is left alone even when
+// it leaves no body, because such a layout can be written.
+void HoldMarginPair(int32_t& before, int32_t& after, int32_t dimension) {
+    before = std::max(before, int32_t{0});
+    after = std::max(after, int32_t{0});
+    if (before + after <= dimension) return;
+    const int32_t room = dimension - kCorrectedBody;
+    int32_t& smaller = before < after ? before : after;
+    int32_t& larger = before < after ? after : before;
+    smaller = std::min(smaller, room / 2);
+    larger = room - smaller;
+}
+
 }  // namespace
 
 int32_t WriteDocPageFormat(const CDocPageLayout& layout, Record<kPageFormatSize>& record) {
@@ -69,12 +89,14 @@
 
 void ReadDocPageFormat(const Record<kPageFormatSize>& record, CDocPageLayout& layout) {
     const bool vertical = VerticalWriting(layout);
-    // Clamping in record units keeps a damaged dimension within 100 to 420 mm; the margins below
-    // are taken unclamped.
+    // Clamping in record units keeps a damaged dimension within 100 to 420 mm, so the margins are
+    // held to a usable paper further down.
     const int32_t first = LengthFromRecord(std::clamp(Get16(record, 4), kMinDimension, kMaxDimension));
     const int32_t second = LengthFromRecord(std::clamp(Get16(record, 6), kMinDimension, kMaxDimension));
     layout.PaperWidth = vertical ? first : second;
     layout.PaperHeight = vertical ? second : first;
+    // The slots are signed and unchecked here; which dimension limits a margin depends on the
+    // writing direction.
     std::array<int32_t, 4> margins{};
     for (size_t i = 0; i < margins.size(); ++i) margins[i] = LengthFromRecord(Get16(record, 8 + 2 * i));
     if (vertical) {
@@ -88,6 +110,10 @@
         layout.TopMargin = margins[2];
         layout.BottomMargin = margins[3];
     }
+    // Working on the layout's fields instead of the record's slots gives each pair its own
+    // dimension in both writing directions.
+    HoldMarginPair(layout.LeftMargin, layout.RightMargin, layout.PaperWidth);
+    HoldMarginPair(layout.TopMargin, layout.BottomMargin, layout.PaperHeight);
 
     plat::PrintSettings print = plat::ReadPrintSettings(layout.PrintSetup);
     // A code past the table or a set custom flag gives the custom paper, which keeps the index in
